The export tests say little about a canvas that has grown past the screenshot. Growth is checked at the left edge only, with a stroke of 32 whose half equals the 16-pixel margin, so a margin that wrongly followed the stroke width would pass. The copied image is checked only at the screenshot's own size. Please cover growth at all four edges and for a rotated mark, and check that the copied PNG, colour sampling, the screenshot's pixels, and blur and pixelate stay correct once the canvas has grown. A shifted or cropped export would spoil a user's picture.

The existing growth check uses one arrow that sticks out on the left. It expects `grown.minX()` to be the floor of the arrow's left visual edge minus 16, and the other three edges to stay at 0, 200 and 100. That is correct as far as it goes, but growth at the top, right or bottom is never exercised there. A sign error or a swapped width and height on those sides would pass this check.

The comment above those expectations is also misleading. It explains 16 as half of the 32 passed to `makeMark`. The declaration of `expandedBounds` describes something else, a 16-pixel margin added past an edge that a mark overflows. The test picks the one stroke width for which both explanations give the same number, so it cannot tell them apart.

Two strokes show the difference. With a width of 32, half the stroke is 16 and the fixed margin is 16, so either rule satisfies the present expectation. With a width of 2, half the stroke is 1 while the margin is still 16. A line that overflows the left edge with a stroke of 2 therefore separates the two rules by 15 pixels, far more than any rounding can hide. I want each edge tested with a stroke other than 32, and the comment corrected.

A small table of marks suits this better than four copies of the arrow check. Each row names a mark and says which edges it should push out. One loop then compares an overflowed edge with the mark's visual edge plus or minus 16, and any other edge with the screenshot's own edge. A row with a rectangle over the bottom right corner covers two edges moving at once.

Rounding needs some care. The present test shows that the left edge is rounded down to a whole pixel, and I expect the far edges to be rounded outwards in the same way, but I do not want to assert a rule that is only probable. Rounding to a whole pixel moves an edge by at most one pixel, so a tolerance of 1 on the overflowed edges is honest and still rejects a wrong margin. The edges that must not move are compared exactly.

Rotation deserves its own row. A rectangle from (40, 40) to (160, 60) fits inside the 200 by 100 screenshot, and its bounds should leave the canvas alone. Turned by 1.2 radians about its centre, it reaches above the top and below the bottom while staying clear of the left and right. The expected edges come from `visualBounds`, which includes the rotation, whereas `localVisualBounds` would give the unrotated box and miss the overflow altogether.

The next gap is what ends up in the enlarged picture. Growing to the left or upwards gives the canvas a negative origin, so the screenshot has to be painted at an offset inside the rendered image. A mistake there would shift or crop the user's screenshot while the bounds still looked right. I want to take the screenshot's area out of a grown render and compare it with a render that has no marks.

For that comparison to be exact, the marks must not touch the screenshot at all. I use lines lying wholly outside a 60 by 40 image: one on each side, and one beyond the top left corner so that both offsets are non-zero together. The whole area must then be equal, with no exclusions around a stroke. The same loop checks that the render has the size of its bounds, and that the middle of the black line is pure black, so the mark itself is also in the right place.

Cutting out the screenshot's area is needed by more than one test, so it belongs in a small helper next to `decode`. Canvas coordinates start at the screenshot's top left corner, so its position in the render is the negated origin of the bounds. If the bounds start at (-50, -30), for example, the screenshot begins at pixel (50, 30) of the render. When nothing has grown to the left or upwards, the offset is zero and the helper simply takes the top left part.

Blur and pixelate are the next risk. The pixelate test that exists places its mark within the screenshot, with the canvas starting at the screenshot's corner, so a cell grid anchored to the render would look the same as one anchored to the canvas. `BlurCache::key` is built from the mark and those beneath it, with no canvas bounds in it, so a patch must not depend on how far the canvas extends. I compare a filtered document with a second one that also has a distant line above the filter.

Using two separate documents matters here, because the second one has to filter its own patch instead of taking it from the first one's cache. The offset matters too. With cells of 16 pixels, a canvas that grows by a multiple of 16 would hide a misplaced grid, so the test first asserts that the left edge is not such a multiple. The filter lies well inside the screenshot with whole-pixel corners, which keeps antialiased clipping out of the comparison.

Copying is currently checked by the size of an image whose canvas has not grown, 30 by 20. If `copy` exported only the screenshot, that check would still hold. I add a line running from x 25 to x 70, so the canvas has to extend past the right edge. The copied bytes must equal those of `renderPNG`, and decoding them must give the same pixels as `renderBitmap` over the grown bounds. PNG is lossless and the canvas is opaque, so exact equality is a fair demand.

For sampling, the existing check reads the grain to the left of the screenshot, but it does not show that the same point has no colour when the canvas has not grown. A document without marks should answer nothing at (-50, 1). Inside the screenshot, the point (1.5, 5.5) should be 10, 40, 200 and (4.5, 5.5) should be 250, 250, 250, both with and without the growth. The grown canvas still ends somewhere, so (-200, 1) must have no colour either.

I considered comparing grown exports with stored reference images, but those would tie the tests to antialiasing details and would say little about which property broke. Comparing one render with another states the actual rule, that growth adds canvas and changes nothing within the screenshot. I leave out a mark that stops just short of an edge, since the margin should probably not apply there, but that deserves a look at the implementation first. The existing expectations all stay as strict as they are.

@@ -4,6 +4,7 @@
  * pixels can be sampled, and blur and pixelate stay inside their regions. It also checks that
  * redactions hide every pixel they overlap, that the blur cache stays within its cost limit, and
  * that exported bytes do not depend on earlier renders, even compared with a separate process.
+ * Where marks have grown the canvas, the screenshot and the filters over it must keep their place.
  * Every document is built over a striped image and shares the fixture's preferences. decode turns
  * PNG bytes back into an image so its size can be compared.
  */
@@ -49,6 +50,13 @@
   AnnotationPreferences preferences;
 };
 
+// The screenshot's area, `size` pixels large, cut out of a render of the canvas rectangle `shown`.
+QImage screenshotPart(const QImage &render, const geom::Rect &shown, QSize size) {
+  // Canvas coordinates start at the screenshot's top-left corner, so the render holds that corner
+  // at the negated origin of `shown`.
+  return render.copy(QRect(QPoint(int(-shown.minX()), int(-shown.minY())), size));
+}
+
 QImage decode(const QByteArray &png) {
   return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -62,11 +70,45 @@
 
   const Mark arrow = makeMark(MarkTool::arrow, {-5, 40}, {50, 40}, 32);
   const geom::Rect grown = doc->expandedBounds({arrow});
-  // 16 is half of the 32 passed to makeMark; the left edge is rounded down to a whole pixel.
+  // 16 is the fixed margin past an overflowed edge; the left edge is rounded down to a whole pixel.
   EXPECT_EQ(grown.minX(), std::floor(localVisualBounds(arrow).minX() - 16));
   EXPECT_EQ(grown.minY(), 0);
   EXPECT_EQ(grown.maxX(), 200);
   EXPECT_EQ(grown.maxY(), 100);
+
+  // Inside the screenshot until it is turned, then past the top and the bottom.
+  Mark turned = makeMark(MarkTool::rectangle, {40, 40}, {160, 60}, 6);
+  EXPECT_EQ(doc->expandedBounds({turned}), geom::Rect(0, 0, 200, 100));
+  turned.rotation = 1.2;
+  struct Case {
+    const char *name;
+    Mark mark;
+    bool left, top, right, bottom; // the edges the mark overflows
+  };
+  // No stroke is 32 wide, so a margin of half the stroke would not pass for the fixed one.
+  const Case cases[] = {
+      {"left", makeMark(MarkTool::line, {-5, 40}, {50, 40}, 2), true, false, false, false},
+      {"top", makeMark(MarkTool::line, {60, -7}, {60, 50}, 8), false, true, false, false},
+      {"right", makeMark(MarkTool::line, {150, 40}, {230, 40}, 20), false, false, true, false},
+      {"bottom", makeMark(MarkTool::line, {60, 50}, {60, 130}, 12), false, false, false, true},
+      {"corner", makeMark(MarkTool::rectangle, {180, 80}, {220, 120}, 6), false, false, true, true},
+      {"turned", turned, false, true, false, true},
+  };
+  for (const Case &c : cases) {
+    // Rounding to whole pixels moves an overflowed edge by one pixel at most.
+    auto expectEdge = [&](double actual, bool overflowed, double withMargin, double unmoved) {
+      if (overflowed)
+        EXPECT_NEAR(actual, withMargin, 1) << c.name;
+      else
+        EXPECT_EQ(actual, unmoved) << c.name;
+    };
+    const geom::Rect visual = visualBounds(c.mark);
+    const geom::Rect canvas = doc->expandedBounds({c.mark});
+    expectEdge(canvas.minX(), c.left, visual.minX() - 16, 0);
+    expectEdge(canvas.minY(), c.top, visual.minY() - 16, 0);
+    expectEdge(canvas.maxX(), c.right, visual.maxX() + 16, 200);
+    expectEdge(canvas.maxY(), c.bottom, visual.maxY() + 16, 100);
+  }
 }
 
 TEST_F(ExportTest, SizeLimitsAreInclusiveAndCheckedBeforeAllocating) {
@@ -102,6 +144,17 @@
   EXPECT_EQ(decode(board.data.value("image/png")).size(), QSize(30, 20));
   EXPECT_EQ(doc->status(), "Copied to clipboard. Paste anywhere with Ctrl+V.");
 
+  // With a mark past the right edge, the copy is the whole grown canvas, not just the screenshot.
+  doc->commit({makeMark(MarkTool::line, {25, 10}, {70, 10}, 6)});
+  const geom::Rect grown = doc->expandedBounds(doc->marks());
+  ASSERT_GT(grown.maxX(), 70);
+  FakePasteboard wide;
+  doc->copy(wide);
+  EXPECT_EQ(wide.data.keys(), QStringList{"image/png"});
+  const QByteArray copied = wide.data.value("image/png");
+  EXPECT_TRUE(copied == doc->renderPNG()); // the bytes, not a dump of them
+  EXPECT_EQ(decode(copied), doc->renderBitmap(grown));
+
   FakePasteboard kept;
   kept.writeText("earlier");
   // A line reaching x 40000 makes the canvas wider than 32768, so copy throws before touching the
@@ -136,6 +189,15 @@
   EXPECT_EQ(grain->alpha, 255);
   EXPECT_GE(grain->red, 235);
   EXPECT_EQ(grain->red, grain->blue);
+  // The grown canvas ends too, and without the line (−50, 1) is not on the canvas at all.
+  EXPECT_FALSE(doc->pixelColor({-200, 1}));
+  auto plain = document(stripes(20, 20));
+  EXPECT_FALSE(plain->pixelColor({-50, 1}));
+  // Growth does not move the screenshot: the same points show the same stripes.
+  for (CrelDocument *d : {doc.get(), plain.get()}) {
+    EXPECT_EQ(d->pixelColor({1.5, 5.5}), (PixelColor{10, 40, 200, 255}));
+    EXPECT_EQ(d->pixelColor({4.5, 5.5}), (PixelColor{250, 250, 250, 255}));
+  }
 
   EXPECT_EQ((PixelColor{255, 0, 128, 255}).hex(), "#FF0080");
   // Alpha is appended only when it is not 255; 64 is written as 40.
@@ -271,6 +333,58 @@
   EXPECT_EQ(render(*doc), all);
 }
 
+// Marks beyond an edge add canvas around the screenshot; its own pixels
+// neither move nor change.
+TEST_F(ExportTest, AGrownCanvasKeepsTheScreenshotInPlace) {
+  struct Case {
+    const char *name;
+    QPointF start, end; // a line wholly outside the screenshot
+  };
+  const Case cases[] = {
+      {"left", {-40, 10}, {-30, 10}},
+      {"top", {10, -40}, {30, -40}},
+      {"right", {90, 10}, {100, 10}},
+      {"bottom", {10, 80}, {30, 80}},
+      {"top left", {-45, -33}, {-25, -33}},
+  };
+  auto doc = document(stripes(60, 40));
+  const QImage plain = doc->renderBitmap(doc->expandedBounds({}));
+  for (const Case &c : cases) {
+    Mark outside = makeMark(MarkTool::line, c.start, c.end, 6);
+    outside.ink = {"Black", 0, 0, 0};
+    doc->commit({outside});
+    const geom::Rect grown = doc->expandedBounds(doc->marks());
+    const QImage out = doc->renderBitmap(grown);
+    EXPECT_EQ(out.size(), QSize(int(grown.width()), int(grown.height()))) << c.name;
+    EXPECT_EQ(screenshotPart(out, grown, plain.size()), plain) << c.name;
+    // The middle of the stroke is fully covered, so it shows the pure ink.
+    const QPointF middle = (c.start + c.end) / 2 - grown.origin();
+    EXPECT_EQ(out.pixel(int(middle.x()), int(middle.y())), qRgb(0, 0, 0)) << c.name;
+  }
+}
+
+// A filter belongs to the canvas, not to the exported image: a far mark that
+// moves the image's origin leaves the filtered pixels as they were.
+TEST_F(ExportTest, FiltersKeepTheirPixelsWhenTheCanvasGrows) {
+  for (const BlurEffect effect : {BlurEffect::blur, BlurEffect::pixelate}) {
+    Mark filter = makeMark(MarkTool::blur, {30, 20}, {90, 60});
+    filter.blurEffect = effect;
+    filter.blurStrength = 16;
+    auto alone = document(stripes(120, 80));
+    alone->commit({filter});
+    const QImage expected = alone->renderBitmap(alone->expandedBounds(alone->marks()));
+
+    // A second document filters its own patch instead of finding the first one's.
+    auto wide = document(stripes(120, 80));
+    wide->commit({filter, makeMark(MarkTool::line, {-33, -20}, {-23, -20}, 6)});
+    const geom::Rect grown = wide->expandedBounds(wide->marks());
+    ASSERT_LT(grown.minY(), 0);
+    // Growth by whole cells would hide a grid that starts at the image's corner.
+    ASSERT_NE(std::fmod(grown.minX(), 16), 0);
+    EXPECT_EQ(screenshotPart(wide->renderBitmap(grown), grown, expected.size()), expected) << int(effect);
+  }
+}
+
 TEST_F(ExportTest, PixelateGivesFlatCellsOnTheCanvasGrid) {
   auto doc = document(stripes(120, 80));
   Mark cells = makeMark(MarkTool::blur, {10, 10}, {110, 70});
